Choosing an HTML hit in the search result window selects whatever bytes now stand at the position recorded by the search. The result window stays usable while the HTML is being edited, so after typing in front of a hit the selection lands on unrelated text, and the user may overwrite the wrong thing. A chosen HTML hit should still select its match when the text only before it or only after it has changed. If the match can no longer be placed reliably, leave the selection alone and tell the user to search again.

For an HTML hit, searchResultSelect takes result.Position - 2 as the start, takes the UTF-8 length of sender->searched() as the length, and passes both to selectHtmlText. It never looks at the text those numbers are about to be applied to. The position belongs to the text as it was during the search, while the selection is made in the HTML editor as it is now. The result window is not modal, so the user can type in the editor between the search and the choice of a hit.

Take an HTML text of <p>foo</p> and a search for foo. The match starts at byte 3, so SearchTextHits stores Position 5. If the user then types <hr> in front, the editor holds <hr><p>foo</p>, and choosing the hit still selects three bytes from byte 3, which are ><p. The user believes that foo is selected and may type over part of the markup. Stepping through a list of hits and correcting each one produces exactly this situation, because a correction that changes the length shifts every later hit.

The information needed to do better is already in the hit. SearchTextHits puts the whole searched text into every result, so I can compare that text with what m_host->htmlEditorText() returns when the hit is chosen. Nothing has to be added to the result, and the editor's changes do not have to be tracked. A small helper beside bytesOf, hitStartNow, does the comparison and returns the present start, or -1 when it cannot place the hit.

The helper has three rules. If the present text begins with everything up to the end of the match, the start is unchanged. If it ends with everything from the match onwards, only the part before the match has changed, and the start is counted from the end of the present text. Otherwise the old start is kept only when the same bytes still stand there, which covers changes on both sides that do not move the match. In the example, the first rule fails on <p>foo, the second matches the seven bytes foo</p> at the end of fourteen, and the start becomes 7, where foo now is.

I considered looking for the nearest occurrence of the searched string instead. That goes wrong when the string is frequent: after an insertion, another occurrence may stand exactly at the old position, and the user gets a neighbour of the hit that was chosen. It would also have to know whether the search ignored case, which the hit does not record. Comparing the stored bytes avoids that question, since they have the case in which the match was found.

When the match itself has been rewritten, for example to <p>bar</p>, the present code selects bar as if it were the hit. All three rules fail there, so the helper returns -1. The same happens when length-changing edits on both sides have moved the match and other bytes stand at its old place. In that case the match may still exist, so the message must not claim that it is gone; it says that the HTML text has changed and asks for a new search. Without a message, a selection left over from an earlier hit could pass for the new one. The section is shown before any of this, so the HTML tab still comes to the front.

A range that does not lie inside the hit's own text cannot be compared. For that case I keep the stored start, raised to 0 when negative, and leave the rest to selectHtmlText, which probably clamps it as it does today. The cost is one more copy of the editor's text per chosen HTML hit, which is negligible for a user action. Component hits return before the comparison and are not affected.

Tests should pin the unchanged text with start 3, the insertion in front with start 7, an addition behind the match with start 3, and a same-length change on both sides such as <i>foo</i>, again with start 3. The rewritten match should give the message and no call to selectHtmlText. The comment at the head of the code also has to follow, since it says that searchResultSelect takes the two off the position.

@@ -21,9 +21,10 @@
 // guarded pointers. doFind either searches the focused Scintilla editor or, with the extension's
 // check box set, collects hits from every component's element texts and from the HTML editor's
 // bytes. A chosen hit brings its tab and component to the front and, for an HTML hit, selects the
-// matched bytes. Positions are UTF-8 byte offsets throughout; selectEditorBytes turns them into
-// character positions for an editor not in UTF-8 mode, and SearchTextHits stores each hit plus
-// two, which searchResultSelect takes off again.
+// matched bytes, found again when the HTML was edited before or behind them since the search.
+// Positions are UTF-8 byte offsets throughout; selectEditorBytes turns them into character
+// positions for an editor not in UTF-8 mode, and SearchTextHits stores each hit plus two, which
+// hitStartNow takes off again.
 TWQFFile *WidgetSearchHost::searchPage() { return m_window.page().document(); }
 
 // The bytes come through editorTextBytes, so a missing HTML editor yields an empty array.
@@ -111,6 +112,28 @@
 
 // The view borrows the array's bytes and is valid only while that array lives unchanged.
 std::string_view bytesOf(const QByteArray &bytes) { return std::string_view(bytes.constData(), size_t(bytes.size())); }
+
+// The 0-based byte where an HTML hit of length bytes starts in present, the editor's text as it
+// is now; -1 when the edits made since the search leave no sure place for it.
+qsizetype hitStartNow(const TSearchResult &result, qsizetype length, const QByteArray &present)
+{
+    // Position is one past the hit's 1-based place: the hit starts at byte Position - 2.
+    const qsizetype start = result.Position - 2;
+    // A range outside the hit's own text cannot be compared and keeps its place.
+    if (start < 0 || start > result.Text.size() || length > result.Text.size() - start)
+        return std::max<qsizetype>(start, 0);
+    const std::string_view searched = bytesOf(result.Text);
+    const std::string_view now = bytesOf(present);
+    // Nothing changed up to the hit's end: it is where it was.
+    if (now.starts_with(searched.substr(0, size_t(start + length))))
+        return start;
+    // Nothing changed from the hit's start on: it keeps its distance from the end.
+    const std::string_view fromHit = searched.substr(size_t(start));
+    if (now.ends_with(fromHit))
+        return qsizetype(now.size() - fromHit.size());
+    // Changed on both sides: only the same bytes at the same place still count as the hit.
+    return present.mid(start, length) == result.Text.mid(start, length) ? start : -1;
+}
 
 // The element texts of a component as GetItemTexts lists them, in its order, without
 // building its lines: a key is made only for a hit. Keys are an element's name and its
@@ -196,6 +219,7 @@
         return options.CaseSensitive ? findFrom(bytesOf(text), bytesOf(pattern), from) : upper.findFrom(from);
     };
     // Each search starts one byte after the last hit's first byte, so overlapping hits count.
+    // Every hit keeps the searched text, against which hitStartNow compares the edited one.
     for (qsizetype hit = next(0); hit >= 0; hit = next(size_t(hit) + 1))
         results.emplace_back(sectionName, QString(), QString(), text, hit + 2);
 }
@@ -347,8 +371,15 @@
     // length is the hit's length, since ASCII upper-casing keeps byte counts.
     if (result.Section != u"html" || !sender)
         return;
-    // Position is one past the hit's 1-based place: the hit starts at byte Position - 2.
-    m_host->selectHtmlText(result.Position - 2, sender->searched().toUtf8().size());
+    const qsizetype length = sender->searched().toUtf8().size();
+    // The HTML may have been edited while the result window was open.
+    const qsizetype start = hitStartNow(result, length, m_host->htmlEditorText());
+    if (start < 0) {
+        showMessage(QStringLiteral("The HTML text has changed since the search. Please search again."),
+                    m_host->messageParent());
+        return;
+    }
+    m_host->selectHtmlText(start, length);
 }
 
 void PageSearch::showSectionItem(const QString &sectionName, const QString &itemName)
